Settings today come from two places: what the user has stored and the defaults the application registers. An administrator or distribution therefore cannot ship different defaults for a machine, although the XDG config folders exist for that. Please let a settings file in the system config folders, laid out like the user's own, supply defaults. A stored user value must still win, and a system value must win over a registered one, including when callers ask for the registered defaults. Earlier folders take precedence over later ones. Settings kept in another folder, as tests do, must stay unaffected.

The reading order in `UserDefaults::value` has two steps today. It looks for the key in `m_stored`, and if the key is missing there it returns `m_registered.value(key)`. The first map is filled from one file, and `defaultStorageFolder` builds that file's folder from `QStandardPaths::writableLocation` alone. That call returns only the user's own config folder, so a settings file under `/etc/xdg` is ignored.

That is a real gap for a program that follows the XDG layout. Someone who manages several machines can only change a default by writing into each user's own file, and a value written there is indistinguishable from a choice the user made. What is needed is a level between the two existing ones, which overrides what the application registers but gives way to anything the user stores.

Qt already supplies the list of folders. `QStandardPaths::standardLocations` for `GenericConfigLocation` gives the user's folder first and then the system ones, in order of precedence. I take the user's folder out of that list, because its file is already read as the stored domain. If it stayed in, for example because `XDG_CONFIG_DIRS` names it again, a value the user removes would come back from the copy read at load time. I then walk the list backwards, so that a value from an earlier folder replaces the one from a later folder.

I considered putting the system values into `m_registered` when the settings are loaded, since that needs no change to the lookup. It gives the wrong order, though: `registerDefaults` inserts over whatever is there, and the application most probably registers its defaults after the singleton is constructed, so each registration would erase the system value for its key. Putting them into `m_stored` is worse, because `hasStoredValue` would then claim that the user had chosen them. A map of their own avoids both problems.

That map needs a home that does not alter the class declaration, because this change should stay inside the implementation. `standard()` already uses a function-local static pointer that lives for the whole run, and I use the same form for `systemDefaults()`. There is one `UserDefaults` object, so one map is enough. It is assigned and read only while `m_mutex` is held, exactly like the domains beside it, and because it is never destroyed, a late reader during shutdown is safe.

The folder rule needs care. `setStorageFolder` accepts any folder, and the tests pass a temporary one. If system values applied there too, a developer's machine with a file in `/etc/xdg` could make a test read something other than the default it registered. So the system files are read only when the given folder is the user's default one, compared after `QDir::cleanPath`. For any other folder the map is set to empty, which also discards what an earlier call had loaded.

Take a key `SidebarWidth` that the application registers as 240, with `SidebarWidth=300` in the system file and nothing stored. Under the present lines `value("SidebarWidth")` falls through to `m_registered` and gives 240. Under the new lines the lookup finds the system entry and gives the text "300", which `integer` reads as 300. Once the user stores 260, the first lookup succeeds and the result is 260 in both versions. If the user then removes that value, the key goes back to 300 rather than 240.

With two system folders, say `XDG_CONFIG_DIRS=/etc/xdg/site:/etc/xdg`, where the first file holds 300 and the second 280, the backwards walk inserts 280 and then replaces it with 300. A key that only the second file contains survives, so the files combine key by key and the first one found does not hide the rest.

`registeredDefaults` has to agree with `value`. The preference controls take an index from `registeredDefaults().value(key)`, so returning the bare `m_registered` would let a control show the application's default while the rest of the program acts on the system's. I therefore lay the system values over a copy of the registered map. Callers may notice two consequences: the result can contain keys the application never registered, and a system value arrives as text where the registered one was a number. The typed readers already handle such text, since the user's file gives its values back in the same form, and `integerFrom` is there for callers that hold a raw value.

A few odd files deserve attention. A missing file, or a directory with the file's name, is skipped by the `isFile` check. A file without read permission yields no keys, so it contributes nothing. An entry that reads back as an invalid `QVariant` is dropped, because it would otherwise hide a good registered default behind an empty one. Nothing is ever set on these `QSettings` objects, so the system files are not written to.

The system files are read when the storage folder is set, which for a normal run means once, when the singleton is constructed. An administrator's change therefore takes effect at the next start. I think that is the right trade: defaults that shift while a window is open would be surprising, and the extra cost is one file check for each system folder plus the reading of those that exist. The reading happens before `m_mutex` is taken, next to the reading of the user's own file, so it does not hold up another thread that wants a value.

A test can point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary folders and then call `setStorageFolder` with the resulting default folder. It should pin down that a system value beats a registered one even when the registration comes later, that a stored value beats both, and that removing the stored value brings the system one back. It should also check that `hasStoredValue` stays false for a key only the system supplies, that the earlier of two folders wins, and that after switching to an unrelated folder the registered default is returned again.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QThreadPool>
@@ -14,10 +15,21 @@
 
 namespace {
 
+// The settings' folder within a config folder, the user's own or one of the system's.
+QString storageFolderIn(const QString& config)
+{
+    return config + "/Zelvado";
+}
+
+// The settings file within the settings' folder.
+QString settingsFileIn(const QString& folder)
+{
+    return folder + "/Zelvado.conf";
+}
+
 QString defaultStorageFolder()
 {
-    QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    return config + "/Zelvado";
+    return storageFolderIn(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
 }
 
 // QSettings writes its changes by itself at the next turn of the event loop of the thread it was
@@ -70,6 +82,38 @@
     }
 }
 
+// The defaults an administrator or a distribution chose: what the settings files in the system's
+// config folders hold (/etc/xdg, unless XDG_CONFIG_DIRS names others). For a key in several of
+// them the folder named first wins. These files are only read, never written.
+QVariantMap readSystemDefaults()
+{
+    QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    // The user's own file is the persistent domain, not a default.
+    folders.removeAll(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
+    QVariantMap values;
+    for (auto config = folders.crbegin(); config != folders.crend(); ++config) {
+        const QString path = settingsFileIn(storageFolderIn(*config));
+        if (!QFileInfo(path).isFile())
+            continue;
+        const QSettings settings(path, QSettings::IniFormat);
+        const QVariantMap found = everyValue(settings);
+        for (auto it = found.cbegin(); it != found.cend(); ++it) {
+            // An invalid value would only hide the registered default.
+            if (it.value().isValid())
+                values.insert(it.key(), it.value());
+        }
+    }
+    return values;
+}
+
+// The system's defaults in force, between the stored values and the registered ones. Guarded by
+// the mutex of UserDefaults::standard(), the one object there is.
+QVariantMap& systemDefaults()
+{
+    static QVariantMap* defaults = new QVariantMap; // lives for the whole run
+    return *defaults;
+}
+
 // The key as QSettings keeps it: no empty parts between, before or after slashes.
 QString settingsKey(const QString& key)
 {
@@ -100,12 +144,16 @@
         writeChanges();
     std::lock_guard file(m_fileMutex);
     QDir().mkpath(folder);
-    m_settings = std::make_unique<ExplicitlyWrittenSettings>(folder + "/Zelvado.conf", QSettings::IniFormat);
+    m_settings = std::make_unique<ExplicitlyWrittenSettings>(settingsFileIn(folder), QSettings::IniFormat);
+    // A folder given in place of the user's stands alone: the system's files do not count there.
+    const bool usersFolder = QDir::cleanPath(folder) == QDir::cleanPath(defaultStorageFolder());
+    QVariantMap fromSystem = usersFolder ? readSystemDefaults() : QVariantMap();
     QVariantMap stored = everyValue(*m_settings);
     std::lock_guard lock(m_mutex);
     m_filePath = m_settings->fileName();
     m_stored = std::move(stored);
     m_changes.clear();
+    systemDefaults() = std::move(fromSystem);
 }
 
 QString UserDefaults::storageFilePath() const
@@ -124,7 +172,10 @@
 QVariantMap UserDefaults::registeredDefaults() const
 {
     std::lock_guard lock(m_mutex);
-    return m_registered;
+    // A system default stands in place of the registered one, as it does in value().
+    QVariantMap defaults = m_registered;
+    defaults.insert(systemDefaults());
+    return defaults;
 }
 
 QVariant UserDefaults::value(const QString& key) const
@@ -132,6 +183,9 @@
     const QString stored = settingsKey(key);
     std::lock_guard lock(m_mutex);
     if (const auto it = m_stored.constFind(stored); it != m_stored.cend())
+        return it.value();
+    const QVariantMap& fromSystem = systemDefaults();
+    if (const auto it = fromSystem.constFind(stored); it != fromSystem.cend())
         return it.value();
     return m_registered.value(key);
 }
